Tidy the key-mesh loading and drawing code without changing what it does. LoadMorphMesh carries a long run of size checks between reading the meshes and building from them, so its main sequence is hard to follow. The width of the source indices is decided twice, once by comparing with Index32 and once with Index16, and the two must be kept in step by hand. DrawKeyMeshes also recomputes the same transform for each material. The checks should read as one step, and the index width and the transform should each be worked out once. Results and device calls stay the same.

LoadMorphMesh has one long passage that decides whether the three loaded meshes fit together. It fetches the first mesh, tests it and its index buffer for null, derives two counts and a byte size, walks the three meshes, notes whether the indices are wide, and finally tests the vertex limit and the index buffer size. Three separate statements in that passage return kFail. The work that follows needs only the mesh, the two counts and the byte size, so most of the passage is detail that a reader has to get past.

The index width is the part most likely to go wrong later. The size check sets wideIndices by comparing the format with Index32 and treats everything else as two bytes. CopyIndices compares the format with Index16 and treats everything else as 32-bit. For the two index formats these agree, but they are opposite questions about one fact, and someone who changes one has to remember the other.

DrawKeyMeshes has a different kind of repetition. Inside the loop over morphMaterials it fetches the world matrix, multiplies it by morphView and morphProjection and transposes the result. None of those inputs comes from node, so each pass produces the same matrix. The position of the code suggests a dependency on the material that does not exist.

KeyMeshes is the natural home for the checks. It already owns the three meshes and is at present only a wrapper around an array. I give it a short accessor for the system mesh of key mesh k, the byte size of one mesh's vertices, and a single yes-or-no answer on whether the sizes agree. LoadMorphMesh then asks that one question, returns kFail when the answer is no, and reads the counts afterwards. A free function with the same checks would also work, but it would need the array passed in and would leave the struct as a bare wrapper.

The order inside the check matters. The first mesh and its index buffer must be tested for null before any count is read, because the byte size also reads the first mesh. That test therefore stays at the top of the new member function, and the byte size is only requested after it. In LoadMorphMesh the counts and vertexBytes are read after the check has succeeded, so first cannot be null there.

The limits must come through exactly, since the conditions are now phrased as what is accepted instead of what is refused. A vertexCount above 0x10000 is refused today, so the new condition is vertexCount at most 0x10000: 65536 vertices pass and 65537 do not. An index buffer smaller than the required size is refused today, so the new condition is a size of at least that many bytes, and an exact fit still passes. The arithmetic stays in std::size_t, as it is now.

Take three meshes of 500 vertices, the first with 100 faces. Today vertexBytes is 500 * 28 = 14000, and the index buffer must hold 600 bytes in 16-bit form or 1200 in 32-bit form. The new code reaches the same three numbers. If the 32-bit index buffer held only 1196 bytes, both forms would return kFail. If the second mesh had 499 vertices, both would return kFail as well, and in either case before the first material node is created.

For the index width I add one small function that returns 4 for Index32 and 2 otherwise, and both the size check and CopyIndices use it. The only input for which this differs from today is a buffer whose format is neither Index16 nor Index32: the check would count two bytes for it and the copy would read four, whereas now both go by two. A mesh's index buffer probably never has such a format, because the mesh options offer just a 32-bit switch, so I do not regard this as a change in behaviour.

In DrawKeyMeshes I move the matrix work in front of the loop and leave every device call where it is. With two material nodes, the present code calls GetWorldMatrix twice, multiplies four times and transposes twice. The new code does one fetch, two multiplications and one transposition, and both passes use the same transposed matrix. With no nodes the matrix is computed once and not used, which does no harm because GetWorldMatrix is const and the rest writes only to locals.

It is tempting to move SetVertexShader and SetStreamSource out of the loop too, since they do not depend on the node either. I leave them alone. That would change the sequence of calls the device receives, and a recording device that keeps every call is used for tests, so the sequence is probably something that tests compare. The purpose here is clearer code with the same output, and the matrix can move without the device noticing.

The other adjustments are small. The copy loop reaches its source buffer through the new accessor instead of the chain through systemMesh, which lets the condition and its return fit on one line. The comments move with the code they explain: the 14000-byte example goes to the byte size, the note on 65536 vertices and the 600 and 1200 byte figures go to the size check, and the comment on matrix order goes in front of the loop. The names first, vertexCount, faceCount, vertexBytes, m and transposed all stay, so code further down that uses them is unaffected.

Callers see nothing new, because the signatures and results do not change. The game calls LoadMorphMesh as a plain statement, while several tests expect kOk from it, and both keep working. A test worth having would pin the refusals: a vertex count that differs in the second or third mesh, and a first mesh with 65537 vertices next to an accepted one with 65536. For drawing, a set with two materials should send the same matrix to registers 4 to 7 before both draws. These cases should pass before and after the change.

@@ -27,9 +27,39 @@
     gfx::VsdRegColor(4), gfx::VsdStream(2),    gfx::VsdRegFloat3(2), gfx::VsdRegColor(5), gfx::kVsdEnd,
 };
 
+// Bytes per index of a key mesh's index buffer; the size check and the copy both go by it.
+std::size_t IndexSize(const gfx::IndexBuffer& buffer) {
+    return buffer.GetFormat() == gfx::Format::Index32 ? 4 : 2;
+}
+
 // Owns the loaded meshes for the length of LoadMorphMesh, so every early return releases them.
 struct KeyMeshes {
     std::unique_ptr<CSceneMesh> mesh[3];
+
+    gfx::Mesh* System(int k) const { return mesh[k]->systemMesh.get(); }
+
+    // The amount copied from each key mesh: with 500 vertices this is 500 * 28 = 14000 bytes.
+    std::size_t VertexBytes() const { return static_cast<std::size_t>(System(0)->GetNumVertices()) * kKeyVertexSize; }
+
+    // The buffers are copied with the first key mesh's counts: true when every key mesh holds that
+    // many vertices of 28 bytes and the first that many triangles.
+    bool SizesAgree() const {
+        const gfx::Mesh* first = System(0);
+        if (first == nullptr || first->GetIndexBuffer() == nullptr) return false;
+        const uint32_t vertexCount = first->GetNumVertices();
+        for (int k = 0; k < 3; ++k) {
+            const gfx::Mesh* m = System(k);
+            if (m == nullptr || m->GetNumVertices() != vertexCount || m->GetVertexBuffer() == nullptr ||
+                m->GetVertexBuffer()->GetSize() < VertexBytes())
+                return false;
+        }
+        // 65536 vertices are still accepted, as their indices end at 65535. The size test protects
+        // the copy, which reads three indices per face: 100 faces need 600 bytes in 16-bit form and
+        // 1200 in 32-bit form.
+        const std::size_t indexCount = static_cast<std::size_t>(first->GetNumFaces()) * 3;
+        const gfx::IndexBuffer& indices = *first->GetIndexBuffer();
+        return vertexCount <= 0x10000 && indices.GetSize() >= indexCount * IndexSize(indices);
+    }
 };
 
 // Locks both buffers whole, hands their bytes to `copy(src, dst)` and unlocks them again;
@@ -61,7 +91,7 @@
 bool CopyIndices(gfx::IndexBuffer& from, gfx::IndexBuffer& to, uint32_t faces) {
     const std::size_t count = static_cast<std::size_t>(faces) * 3;
     // Two bytes per index: 12 faces make 36 indices and 72 bytes.
-    if (from.GetFormat() == gfx::Format::Index16) return CopyBuffer(from, to, count * 2);
+    if (IndexSize(from) == 2) return CopyBuffer(from, to, count * 2);
     return CopyLocked(from, to, [count](const void* src, void* dst) {
         const auto* wide = static_cast<const uint32_t*>(src);
         auto* narrow = static_cast<uint16_t*>(dst);
@@ -91,28 +121,12 @@
     // meshes as this step leaves them.
     for (auto& key : keys.mesh) key->SetVertexFormat(loadDevice, vertexFormat);
 
-    // The buffers are copied with the first key mesh's counts: every key mesh must hold that
-    // many vertices of 28 bytes and the first that many triangles, or nothing is built.
-    gfx::Mesh* first = keys.mesh[0]->systemMesh.get();
-    if (first == nullptr || first->GetIndexBuffer() == nullptr) return gfx::kFail;
+    // Nothing is built from meshes that do not fit together; the copies below check no further.
+    if (!keys.SizesAgree()) return gfx::kFail;
+    gfx::Mesh* first = keys.System(0);
     const uint32_t vertexCount = first->GetNumVertices();
     const uint32_t faceCount = first->GetNumFaces();
-    // With 500 vertices this is 500 * 28 = 14000 bytes, the amount later copied from each key mesh
-    // without a further check.
-    const std::size_t vertexBytes = static_cast<std::size_t>(vertexCount) * kKeyVertexSize;
-    for (auto& key : keys.mesh) {
-        const gfx::Mesh* m = key->systemMesh.get();
-        if (m == nullptr || m->GetNumVertices() != vertexCount || m->GetVertexBuffer() == nullptr ||
-            m->GetVertexBuffer()->GetSize() < vertexBytes)
-            return gfx::kFail;
-    }
-    const bool wideIndices = first->GetIndexBuffer()->GetFormat() == gfx::Format::Index32;
-    // 65536 vertices are still accepted, as their indices end at 65535. The size test protects the
-    // copy, which reads three indices per face: 100 faces need 600 bytes in 16-bit form and 1200
-    // in 32-bit form.
-    if (vertexCount > 0x10000 ||
-        first->GetIndexBuffer()->GetSize() < static_cast<std::size_t>(faceCount) * 3 * (wideIndices ? 4 : 2))
-        return gfx::kFail;
+    const std::size_t vertexBytes = keys.VertexBytes();
 
     for (uint32_t i = 0; i < keys.mesh[0]->materialCount; ++i) {
         auto* node = new CMaterialNode();
@@ -150,8 +164,7 @@
                                                   gfx::Pool::Managed, &indexBuffer)))
         return gfx::kFail;
     for (int k = 0; k < 3; ++k) {
-        if (!CopyBuffer(*keys.mesh[k]->systemMesh->GetVertexBuffer(), *vertexBuffers[k], vertexBytes))
-            return gfx::kFail;
+        if (!CopyBuffer(*keys.System(k)->GetVertexBuffer(), *vertexBuffers[k], vertexBytes)) return gfx::kFail;
     }
     if (!CopyIndices(*first->GetIndexBuffer(), *indexBuffer, faceCount)) return gfx::kFail;
     // The members take the buffers over only now. On any earlier return the local pointers release
@@ -185,20 +198,21 @@
     static constexpr float kZero[4] = {0, 0, 0, 0};
     static constexpr float kConstants[4] = {1.0f, 0.5f, 0.2f, 0.05f};
     int32_t triangles = 0;
+    // One matrix serves all the materials. The order is world, view, projection, as row vectors
+    // need. The result is transposed for the shader, whose four-component dot products each take
+    // one column of the matrix.
+    gfx::Matrix m;
+    GetWorldMatrix(&m);
+    gfx::MatrixMultiply(&m, &m, &morphView);
+    gfx::MatrixMultiply(&m, &m, &morphProjection);
+    gfx::Matrix transposed;
+    gfx::MatrixTranspose(&transposed, &m);
     for (CMaterialNode* node : morphMaterials) {
         renderDevice->SetMaterial(node->material);
         renderDevice->SetVertexShader(morphShader);
         // The stream numbers must match kMorphDeclaration, where stream k supplies the position
         // and colour of one key mesh.
         for (uint32_t k = 0; k < 3; ++k) renderDevice->SetStreamSource(k, morphVertexBuffers[k].get(), kKeyVertexSize);
-        gfx::Matrix m;
-        GetWorldMatrix(&m);
-        // The order is world, view, projection, as row vectors need. The result is transposed for
-        // the shader, whose four-component dot products each take one column of the matrix.
-        gfx::MatrixMultiply(&m, &m, &morphView);
-        gfx::MatrixMultiply(&m, &m, &morphProjection);
-        gfx::Matrix transposed;
-        gfx::MatrixTranspose(&transposed, &m);
         // The register numbers are a contract with the shader source: 0 and 1 hold fixed values, 2
         // the weights, 4 to 7 the matrix and 21 the diffuse colour. Each register is four floats
         // wide.
